The readable-pictures tests repeat their plumbing. Three places prepare a white picture and a painter by hand. Four places look for dark pixels along a row, each in its own way, and one of them casts raw scan lines. This hides what each test is about and lets the copies drift apart.

Please have the tests share one way to get a drawn picture and one way to find the ink on a row. Every check must stay as strict as it is, on the same pixels. The screen-order check may report its dark columns in a single failure.

The two tests paint three kinds of picture: an A4 page with a recorded resolution, the axes or the crossed scene through `PictureDrawing`, and the scene in the screen's order through `PainterCanvas`. Each time, the code builds a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it and makes sure the painter is finished before any pixel is read. The page test and the screen-order part do this with a bare block, and the `draw` lambda does it with `painter.end()`. The steps are the same, but a reader has to compare them to find that out.

The `draw` lambda is already half of the answer, but it is local to one test and fixed at 400 x 300. It also captures `view` without using it, which suggests it was never quite settled. The screen-order picture a few lines further down has the same size and format and still does not go through it, because the canvas has to be built inside the painting step.

The second repetition is the search for ink. `InkRows` walks columns and asks `Dark` about each pixel. The search for the fullest row calls `std::count_if` on pointers made by `reinterpret_cast` from `constScanLine`. The screen-order check loops from `left` to `right` with an expectation per column, and the halo check loops over the same range with a `continue` and a counter. All four want the same thing: which columns of one row, in a half-open range, are dark.

So I want two helpers beside `Dark` and `Reddish`. `DrawnOnWhite` takes a size, a `GraphDrawing` and an optional resolution in dots per metre, and returns the finished picture. `DarkColumns` takes an image, a row and a column range, and returns the dark columns from left to right. The size of that list gives the count, its emptiness says whether there is ink, and its elements are what the halo check has to visit.

`GraphExport.h` already declares `DrawnPicture`, which also draws on white at a size and a resolution, so it is the obvious candidate for reuse. Its comment says it draws smooth, though, and these tests read individual pixels of pictures painted without that. Switching to it could change the antialiasing of the lines and texts, and therefore what `Dark` and `Reddish` see. It would also make the tests lean on another piece of the export code. A small local helper that keeps the present steps is the safer choice.

`GraphDrawing` is a `std::function<void(QPainter&)>`, so it suits all three uses. The result of `PictureDrawing` goes in directly, while the page and the screen-order picture pass a lambda. In the screen-order lambda the `PainterCanvas` is a local, so it is destroyed when the lambda returns, before the helper calls `painter.end()`. That order matters, because the canvas draws the line still being joined in its destructor and needs an active painter for it.

The resolution needs some care, because the page test is about points on paper. The page records 11811 dots per metre on both axes before the painter is opened, and the helper must do the same, since a painter takes its device's resolution when it begins. The other two kinds of picture never set a resolution, so the default of 0 has to mean that the image keeps the one Qt gives it, not that 0 is written into it. Only a value above 0 reaches `setDotsPerMeterX` and `setDotsPerMeterY`.

Take a row of the bare picture where columns 298, 299 and 303 are dark, with `left` at 280 and `right` at 320. Today the `std::count_if` over the cast scan line gives 3. With the helper, `DarkColumns` returns 298, 299, 303 and its size is 3, so the comparison with `most` goes the same way. Both stop before column 320. Reading through `QImage::pixel` instead of the raw line makes no difference here, because the format is `Format_RGB32` and `Dark` looks only at the red, green and blue channels.

For `InkRows`, suppose the range is rows 10 to 20 and ink lies on rows 12 and 15. The present nested loop returns 12 and 15, and so does a loop that asks whether `DarkColumns` is non-empty on each row. With no ink at all, both return 20 and 9, so top exceeds bottom and the `ASSERT_LE` and `ASSERT_LT` in the tests still catch an empty picture. I keep the starting values and the `std::min` and `std::max` steps for that reason. Building a short list for every row costs a little more, which is negligible for one page.

The screen-order check is where the report changes. Today a dark pixel at column 300 fails one `EXPECT_FALSE` with the text "column 300", and several dark pixels give several failures. Comparing the whole list with an empty vector fails in exactly the same cases, and GoogleTest prints the list, so column 300 still appears in the output. GoogleTest may shorten a very long list, but one failure showing the columns together is easier to read than a series of them.

In the halo check, the list replaces both the `continue` and the counter. For each dark column, the four neighbours are still tested against `Reddish` with the same message. The final expectation that the glyph has at least one dark pixel becomes a check on the list's size. It has to stay, because with an empty list the neighbour loop would pass without having looked at anything.

I considered moving the search for the fullest row into a helper as well. It is used once, and its loop reads well as soon as the pointer arithmetic is gone, so I leave it in the test, where its purpose is explained. The same goes for the painting lambdas: they are what differs between the pictures, so they belong in the tests and not behind flags of the helper.

No new test is needed, since the existing expectations are what pins this down: the digits' height on the page, the wiped row in the screen's order, the red curve at column 250, and the white around each dark pixel. They all have to hold on pictures painted with the same calls, sizes and resolution as before. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself. `<algorithm>` stays for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "graph/RenderGraph.h"
 #include "graph/qt/PainterCanvas.h"
@@ -29,17 +30,42 @@
     return scene;
 }
 
+// A picture of the size given, white under what the drawing paints on it. It
+// records dotsPerMetre when above 0, else keeps the resolution Qt gives it.
+QImage DrawnOnWhite(QSize size, const GraphDrawing& drawing, int dotsPerMetre = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (dotsPerMetre > 0) {
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
+    QPainter painter(&picture);
+    drawing(painter);
+    painter.end();
+    return picture;
+}
+
+// The dark columns of a row, from left to right, in [fromColumn, toColumn).
+std::vector<int> DarkColumns(const QImage& image, int row, int fromColumn, int toColumn)
+{
+    std::vector<int> columns;
+    for (int x = fromColumn; x < toColumn; ++x)
+        if (Dark(image.pixel(x, row)))
+            columns.push_back(x);
+    return columns;
+}
+
 // The rows where something dark lies in the columns and rows given.
 std::pair<int, int> InkRows(const QImage& image, int fromColumn, int toColumn, int fromRow, int toRow)
 {
     int top = toRow;
     int bottom = fromRow - 1;
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = fromColumn; x < toColumn; ++x)
-            if (Dark(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        if (!DarkColumns(image, y, fromColumn, toColumn).empty()) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     return {top, bottom};
 }
 
@@ -54,16 +80,13 @@
     // axis on row 499, its numbers 5, 10, 15, 20 below it.
     const graph::ViewTransform view({1, 21, -10, 10}, 1600, 1000);
     ASSERT_EQ(view.OriginRow(), 499);
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QSize paper(2480, 3508);
     const int perMetre = 11811;  // 300 / 0,0254
-    page.setDotsPerMeterX(perMetre);
-    page.setDotsPerMeterY(perMetre);
-    {
-        QPainter painter(&page);
-        PaintGraphWithEquations(painter, page.size(), QSize(1600, 1000),
+    const auto paint = [&](QPainter& painter) {
+        PaintGraphWithEquations(painter, paper, QSize(1600, 1000),
                                 PictureDrawing(NumberedAxes(5.0), view, view), {});
-    }
+    };
+    const QImage page = DrawnOnWhite(paper, paint, perMetre);
     const double scale = 2480.0 / 1600.0;
     ASSERT_EQ(PrintedSize(QSize(1600, 1000), page.size()), QSize(2480, 1550));
     // Below the ticks (3 pixels of the graph under the axis) and down to the graph's bottom.
@@ -83,16 +106,9 @@
     // 400 x 300 on -10..10: the x axis on row 149, its 5 under column 300.
     const graph::ViewTransform view({-10, 10, -10, 10}, 400, 300);
     const graph::Scene axes = NumberedAxes(5.0);
-    const auto draw = [&view](const GraphDrawing& drawing) {
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        drawing(painter);
-        painter.end();
-        return picture;
-    };
+    const QSize size(400, 300);
     // Where the 5 is, and the row through it that crosses most of its glyph.
-    const QImage bare = draw(PictureDrawing(axes, view, view));
+    const QImage bare = DrawnOnWhite(size, PictureDrawing(axes, view, view));
     const int left = 280;
     const int right = 320;
     const auto [top, bottom] = InkRows(bare, left, right, view.OriginRow() + 4, view.OriginRow() + 40);
@@ -100,9 +116,7 @@
     int row = top;
     int most = 0;
     for (int y = top; y <= bottom; ++y) {
-        const int dark = static_cast<int>(std::count_if(
-            &reinterpret_cast<const QRgb*>(bare.constScanLine(y))[left],
-            &reinterpret_cast<const QRgb*>(bare.constScanLine(y))[right], Dark));
+        const int dark = static_cast<int>(DarkColumns(bare, y, left, right).size());
         if (dark > most) {
             most = dark;
             row = y;
@@ -119,27 +133,19 @@
 
     // On the screen's order the curve, drawn after the numbers, wipes the
     // glyph's pixels on its row: the fault the halo is there for.
-    QImage screenOrder(400, 300, QImage::Format_RGB32);
-    screenOrder.fill(Qt::white);
-    {
-        QPainter painter(&screenOrder);
+    const QImage screenOrder = DrawnOnWhite(size, [&](QPainter& painter) {
         graph::PainterCanvas canvas(painter, 400, 300);
         graph::RenderGraph(canvas, view, crossed, view);
-    }
-    for (int x = left; x < right; ++x)
-        EXPECT_FALSE(Dark(screenOrder.pixel(x, row))) << "column " << x;
+    });
+    EXPECT_EQ(DarkColumns(screenOrder, row, left, right), std::vector<int>{}) << "dark columns on the curve's row";
 
-    const QImage printed = draw(PictureDrawing(crossed, view, view));
+    const QImage printed = DrawnOnWhite(size, PictureDrawing(crossed, view, view));
     EXPECT_TRUE(Reddish(printed.pixel(250, row))) << "the curve is there between the numbers";
-    int glyph = 0;
-    for (int x = left; x < right; ++x) {
-        if (!Dark(printed.pixel(x, row)))
-            continue;
-        ++glyph;
+    const std::vector<int> glyph = DarkColumns(printed, row, left, right);
+    for (const int x : glyph)
         for (const QPoint next : {QPoint(x - 1, row), QPoint(x + 1, row), QPoint(x, row - 1), QPoint(x, row + 1)})
             EXPECT_FALSE(Reddish(printed.pixel(next))) << "beside the glyph at " << x;
-    }
-    EXPECT_GT(glyph, 0) << "the 5 is whole on the curve's row";
+    EXPECT_GT(glyph.size(), 0u) << "the 5 is whole on the curve's row";
 }
 
 } // namespace
